Several resampler tests prove their property with one filter only. The 147/160 ratio and flushing run with kind 1, pushes across the ring's middle and end with kind 2, and clipping with kind 4. A fault tied to another window length could pass unseen there. Please run these four checks for all four filters. A failure in one filter should be reported under its kind and must not keep the others from running, and this should hold for the formula comparison too. Ring crossings and flushed tails should also be compared with the reference samples, including a flush after the ring has wrapped.

The table kKinds lists four filters whose half lengths run from 4095 to 32767, so the longest window is about eight times the shortest. Four tests do not use that table. The ratio test and the flush test call Start(1), the ring test calls Start(2) and the clipping test calls Start(4). Each of them states a property that should hold for any filter, yet each one shows it for a single window length.

The window length matters in exactly these tests. It decides how many outputs a half allows, how far a window reaches back across the ring's end, and how long the tail is that a flush has to push out. A mistake in one of those that only shows with the longest window would leave the ratio, ring and flush tests green, because none of the three runs kind 4.

The ring test has a second weakness. After each crossing it checks the number of calls, the number of outputs, the fill and one stored sample. It does not look at the values of the output samples. If a window read the wrong place in the ring right after a crossing, the count would still be correct. The formula test probably catches much of that through its mixed pieces, but the test named after the crossing should catch it itself.

The flush test is also thin. It pushes a constant of 1200, looks at the left channel from output 500 up to 100 outputs before the input's end, and then checks that the last value is zero. The stretch where the filter slides off the end of the input, which is the reason to flush at all, is not compared with anything. The ring is also fresh at that point: 20000 samples do not fill it once, so the places the flush must silence probably hold zeros already.

I could wrap each of the four bodies in a loop over kKinds. The formula test already does that, and it shows the drawback: its ASSERT_EQ on the output count leaves the test at the first filter that fails, so the later ones are never tried. The ratio, flush and clipping tests also assert inside their loops and would behave the same way. A parameterised suite gives every filter its own test and its own name in the report, and gtest parameters are already in use here through the ResamplerVariants suite.

So I add a ResamplerFilters suite instantiated over kKinds, with names such as Kind1 and Kind4, and a PrintTo so that gtest prints the kind instead of raw bytes. The four single-filter tests move to it, and so does the formula test, which loses its loop. Their full names change from the Resampler suite to Kinds/ResamplerFilters, so a hand-written test filter that uses the old names would have to follow. I drop ForEveryFilter from the formula test's name because the suite now says it.

The comparison at the end of the formula test is what the ring and flush tests lack, so I move it into a helper, ExpectReferenceOutput. It asserts the number of outputs first, since indexing g_fifo by the expected size is only safe when the sizes agree. Then it finds the largest difference and expects at most 1, the tolerance the formula test already uses. I also keep the output index of the worst sample and put it in the message, because a position near a half's edge or near the input's end says a lot about the cause.

In the ring test the helper replaces both bare count checks. The input is 40000 samples long and only 32000 plus 1000 of them are pushed, which is harmless: the outputs asked for are those whose windows end within the first 16384 and then the first 32768 samples. The reference therefore never reads a sample the resampler has not received. The fill, call count and stored-sample checks stay as they are.

For the flush test I replace the fixed margins of 500 and 100 by conditions that follow from the filter. On the grid used by the reference, output i is centred at 160 i and the input ends at 147 times 20000, which is 2940000. While the whole window lies on the constant, both channels must be within 1 of 1200. Once the whole window lies past the input, both channels must be exactly 0, since every product in the sum is zero.

With kind 1 the present lines check the level from output 500 to output 18274, on the left channel only. The new conditions check it from output 26 to output 18349 on both channels, and they check silence from output 18401 to the end instead of at one value. The old range and the old last-value check are both contained in this, so nothing is loosened.

With kind 4 the half length is 32767. The level is then checked from output 205 to output 18170 and silence from output 18580 on. The old upper bound of 18275 would have reached into outputs whose windows already overlap the silence. The result there might still round to 1200, but the check would then rest on the size of the filter's ripple and not on a plain argument, which is another reason to derive the bounds from the half length.

The stretch between those two zones belongs to a second flush test that uses the noisy test signal and the reference. ReferenceResample skips indices at or past the input's end, which amounts to silence after the input, so it describes a flushed run directly. One length is 20000 samples. The other is 3 * kResamplerHalf + 1000, or 50152 samples, which stops 1000 samples into the second half of a ring that has already gone round once. The rest of that half still holds samples from the first turn, so a flush that failed to silence them would give wrong values, and this test would show it.

Clipping needs only a different start. The square wave alternates between 32767 and -32768, and an overshoot of a few percent at its edges takes both signs past the 16-bit range. The limiter test in the same program expects such a lift with each filter, so both extremes should be reached with the short filters as well. The plateau checks keep about 20 samples away from the edges, where the remaining ripple is probably around one percent, well inside the margin down to 30000.

The ratio test keeps its 64 halves for every filter, and only the 4095 handed to OutputsAfter becomes the half length of the filter under test. The difference of 512 * 147 outputs over five halves does not depend on that length, because 5 * 16384 is 512 * 160, so that loop stays untouched. The cost is four runs of about a million input samples each, which I expect to be acceptable for this suite. All expectations describe behaviour the resampler should already have, so no other file has to change.

@@ -33,6 +33,14 @@
     int halfLength;
 };
 constexpr Kind kKinds[] = {{1, 19400, 4095}, {2, 21200, 12287}, {3, 21400, 24575}, {4, 21600, 32767}};
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) { return "Kind" + std::to_string(info.param.kind); }
+void PrintTo(const Kind& k, std::ostream* os) { *os << "kind " << k.kind; }
+
+// The tests that run once for each filter, so that a filter that fails does
+// not keep the others from being tried.
+class ResamplerFilters : public ::testing::TestWithParam<Kind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, ResamplerFilters, ::testing::ValuesIn(kKinds), KindName);
 
 void Start(int kind)
 {
@@ -101,6 +109,24 @@
         out.push_back(static_cast<int16_t>(std::clamp(std::lround(right), -32768L, 32767L)));
     }
     return out;
+}
+
+// Expects the output collected since Start to be `outputs` samples long and
+// each of them within 1 of the reference.
+void ExpectReferenceOutput(const std::vector<int16_t>& input, const Kind& kind, long long outputs)
+{
+    ASSERT_EQ(static_cast<long long>(g_fifo.size() / 2), outputs);
+    const std::vector<int16_t> expected = ReferenceResample(input, kind, outputs);
+    int worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        const int error = std::abs(g_fifo[i] - expected[i]);
+        if (error > worst) {
+            worst = error;
+            worstAt = i / 2;
+        }
+    }
+    EXPECT_LE(worst, 1) << "at output " << worstAt << " of " << outputs;
 }
 
 std::vector<int16_t> TestSignal(std::size_t samples, unsigned seed)
@@ -202,31 +228,23 @@
         EXPECT_NEAR(BesselI0(x) / std::cyl_bessel_i(0.0, x), 1.0, 1e-9) << x;
 }
 
-TEST(Resampler, MatchesTheFormulaForEveryFilter)
+TEST_P(ResamplerFilters, MatchesTheFormula)
 {
     // Pieces that cross the ring's middle and end, pieces larger than a
     // half and than the whole ring, single samples.
     const std::vector<int> pieces = {1, 7, 4095, 16383, 16385, 20000, 1, 40000, 160, 3, 70000};
     const std::vector<int16_t> input = TestSignal(6 * 16384 + 1234, 3);
-    for (const Kind& k : kKinds) {
-        Start(k.kind);
-        EXPECT_EQ(ResamplerState().halfLength, k.halfLength);
-        PushInPieces(input, pieces);
-        const long long processed = 6 * 16384;
-        ASSERT_EQ(static_cast<long long>(g_fifo.size() / 2), OutputsAfter(processed, k.halfLength)) << k.kind;
-        const std::vector<int16_t> expected = ReferenceResample(input, k, OutputsAfter(processed, k.halfLength));
-        int worst = 0;
-        for (std::size_t i = 0; i < expected.size(); i++)
-            worst = std::max(worst, std::abs(g_fifo[i] - expected[i]));
-        EXPECT_LE(worst, 1) << "kind " << k.kind;
-    }
-}
-
-TEST(Resampler, ExactlyOneHundredFortySevenPerOneHundredSixty)
+    Start(GetParam().kind);
+    EXPECT_EQ(ResamplerState().halfLength, GetParam().halfLength);
+    PushInPieces(input, pieces);
+    ExpectReferenceOutput(input, GetParam(), OutputsAfter(6 * 16384, GetParam().halfLength));
+}
+
+TEST_P(ResamplerFilters, ExactlyOneHundredFortySevenPerOneHundredSixty)
 {
     // 64 halves (over a million samples) pushed 160 at a time; the output
     // count is taken after every half.
-    Start(1);
+    Start(GetParam().kind);
     const std::vector<int16_t> piece(2 * 160, 100);
     std::vector<long long> outputsAfterHalf = {0};
     long long pushed = 0;
@@ -237,7 +255,7 @@
         pushed += n;
         if (pushed == halfEnd) {
             outputsAfterHalf.push_back(static_cast<long long>(g_fifo.size() / 2));
-            ASSERT_EQ(outputsAfterHalf.back(), OutputsAfter(halfEnd, 4095));
+            ASSERT_EQ(outputsAfterHalf.back(), OutputsAfter(halfEnd, GetParam().halfLength));
         }
     }
     // Five halves are 512 x 160 inputs: exactly 512 x 147 outputs each time,
@@ -287,9 +305,9 @@
     }
 }
 
-TEST(Resampler, PushesAcrossTheRingsMiddleAndEnd)
-{
-    Start(2);
+TEST_P(ResamplerFilters, PushesAcrossTheRingsMiddleAndEnd)
+{
+    Start(GetParam().kind);
     std::vector<int16_t> input = TestSignal(40000, 5);
     ResamplerPush(16000 * 4, input.data());
     EXPECT_TRUE(g_fifo.empty());
@@ -297,38 +315,72 @@
     // Crossing the middle: the first half is processed before the rest is stored.
     ResamplerPush(1000 * 4, input.data() + 2 * 16000);
     EXPECT_EQ(g_fifoCalls, 1);
-    EXPECT_EQ(static_cast<long long>(g_fifo.size() / 2), OutputsAfter(16384, 12287));
+    ExpectReferenceOutput(input, GetParam(), OutputsAfter(16384, GetParam().halfLength));
     EXPECT_EQ(ResamplerState().fill, 17000);
     EXPECT_EQ(ResamplerState().ring[2 * 16999], input[2 * 16999]);
     // Crossing the end: the second half is processed and writing continues at 0.
     ResamplerPush(15000 * 4, input.data() + 2 * 17000);
     ResamplerPush(1000 * 4, input.data() + 2 * 32000);
     EXPECT_EQ(g_fifoCalls, 2);
-    EXPECT_EQ(static_cast<long long>(g_fifo.size() / 2), OutputsAfter(32768, 12287));
+    ExpectReferenceOutput(input, GetParam(), OutputsAfter(32768, GetParam().halfLength));
     EXPECT_EQ(ResamplerState().fill, 232);
     EXPECT_EQ(ResamplerState().ring[2 * 231 + 1], input[2 * (32768 + 231) + 1]);
 }
 
-TEST(Resampler, FlushSilencesTheRestOfTheHalf)
-{
-    Start(1);
+TEST_P(ResamplerFilters, FlushSilencesTheRestOfTheHalf)
+{
+    const int halfLength = GetParam().halfLength;
+    Start(GetParam().kind);
     std::vector<int16_t> input(2 * 20000, 1200);
     ResamplerPush(20000 * 4, input.data());
     ASSERT_EQ(ResamplerState().fill, 20000);
     ResamplerFlush();
-    for (int i = 20000; i < 32768; i++)
+    for (int i = 20000; i < 32768; i++) {
         ASSERT_EQ(ResamplerState().ring[2 * i], 0) << i;
-    EXPECT_EQ(static_cast<long long>(g_fifo.size() / 2), OutputsAfter(32768, 4095));
-    // A constant comes out at its level; the flushed silence follows.
-    const std::size_t settled = 500, inputEnd = 20000 * 147 / 160;
-    for (std::size_t i = settled; i < inputEnd - 100; i++)
-        ASSERT_NEAR(g_fifo[2 * i], 1200, 1) << i;
-    EXPECT_EQ(g_fifo[g_fifo.size() - 1], 0);
-}
-
-TEST(Resampler, FullScaleIsClipped)
-{
-    Start(4);
+        ASSERT_EQ(ResamplerState().ring[2 * i + 1], 0) << i;
+    }
+    const long long outputs = OutputsAfter(32768, halfLength);
+    ASSERT_EQ(static_cast<long long>(g_fifo.size() / 2), outputs);
+    // A constant comes out at its level while the whole filter lies on it;
+    // once the whole filter lies past the input's end, silence follows.
+    const long long inputEnd = 147 * 20000;  // in units of 1/7056000 s, as the filter
+    for (long long i = 0; i < outputs; i++) {
+        const long long centre = 160 * i;
+        const int left = g_fifo[static_cast<std::size_t>(2 * i)];
+        const int right = g_fifo[static_cast<std::size_t>(2 * i + 1)];
+        if (centre >= halfLength && centre + halfLength < inputEnd) {
+            ASSERT_NEAR(left, 1200, 1) << i;
+            ASSERT_NEAR(right, 1200, 1) << i;
+        }
+        if (centre - halfLength >= inputEnd) {
+            ASSERT_EQ(left, 0) << i;
+            ASSERT_EQ(right, 0) << i;
+        }
+    }
+}
+
+// What a flush pushes out is the formula's output with silence after the
+// input's end: in the ring's first turn, and in its second, where the rest
+// of the half still holds samples of the first.
+TEST_P(ResamplerFilters, FlushedTailMatchesTheFormula)
+{
+    struct Ending {
+        int samples;    // input length
+        int processed;  // the end of the half in which the input ends
+    };
+    for (const Ending& e : {Ending{20000, 2 * kResamplerHalf}, Ending{3 * kResamplerHalf + 1000, 4 * kResamplerHalf}}) {
+        SCOPED_TRACE(e.samples);
+        const std::vector<int16_t> input = TestSignal(static_cast<std::size_t>(e.samples), 11);
+        Start(GetParam().kind);
+        ResamplerPush(e.samples * 4, input.data());
+        ResamplerFlush();
+        ExpectReferenceOutput(input, GetParam(), OutputsAfter(e.processed, GetParam().halfLength));
+    }
+}
+
+TEST_P(ResamplerFilters, FullScaleIsClipped)
+{
+    Start(GetParam().kind);
     std::vector<int16_t> square(2 * 16384);
     for (std::size_t i = 0; i < 16384; i++)
         square[2 * i] = square[2 * i + 1] = ((i / 96) % 2 == 0) ? 32767 : -32768;
